The folder listing cache tests take their settling checks from one real folder whose two times normally move together. A cache that looked at only one of those times, or ignored part of the stamp, could therefore still pass. Please cover the cases where the modification and change times differ, where a single field of the stamp differs, and where several folders are kept under one share path. Also cover a folder being listed again after a change, with the memory count following the newer listing. These rules stop a page from showing stale entries. The existing checks should stay.

The cache's contract has two halves. A listing comes back from Find only for the stamp it was stored with, and Insert keeps it only if reading started at least StampGranularityNs after the folder's last change. LastChange defines that last change as the later of modifiedNs and changedNs. The settling check builds on it: settled is LastChange(*stamp) plus StampGranularityNs, and the listing is offered at settled - 1 and then at settled.

The weakness is in the input, not in the assertions. The stamp there comes from a real folder in which a file has just been created. Creating an entry normally updates a directory's modification time and its change time together, so both fields hold the same value and std::max has nothing to choose between. A cache that consulted only modifiedNs, or only changedNs, would probably pass that check just as well.

The times do separate in practice. Changing a folder's permissions moves the change time alone, and a tool that restores timestamps can set a modification time ahead of the change time. If the cache trusted the wrong one, it could keep a listing read within the file system's time granularity of a change. A later change in the same tick would then go unseen, and pages would go on showing the old entries.

A real folder is a poor way to get these combinations. I could call chmod or set times from the test, but the values would depend on the file system and the clock, and the change time cannot be set directly. FolderStamp is a plain aggregate, and the bound test already constructs FolderStamp{1, 1, 0, 0} by hand. Made-up stamps therefore fit the file, give exact values and need no waiting.

For the settling case I use ten and twenty times StampGranularityNs as the earlier and later time, which is 20,000,000,000 and 40,000,000,000 ns. The loop runs over both arrangements: modification time later, then change time later. Each arrangement gets a fresh cache, so one cannot lean on what the other stored.

Take the stamp with modifiedNs at 20,000,000,000 and changedNs at 40,000,000,000. An insert at 22,000,000,000 is settled by the modification time alone, so a cache that read only that field would keep it and Count would be 1. The test expects 0. The next insert, at 41,999,999,999, must also leave Count at 0, and the one at 42,000,000,000 must be found. Swapping the two times catches the opposite mistake.

The second gap is in the matching. A change to a real folder alters several things at once, so it cannot show that a particular field takes part in the comparison. I want a known stamp of {1, 1, 10, 10} and six others that each differ from it in a single field. Two have a different device or inode, two have a time one nanosecond later, and two have a time one nanosecond earlier. For all six, Find must return nothing.

The earlier times are there on purpose. A comparison written as "the stored stamp is not older than this one" would look reasonable and would handle ordinary changes, yet it would accept {1, 1, 9, 10} for a listing stored under {1, 1, 10, 10}. The header says that a listing is used only while its folder's stamp is unchanged, so a time that goes backwards counts as a change too. Each round first finds the listing under its own stamp, because otherwise a cache that stored nothing would satisfy the negative check.

A failed Find on a folder whose times moved also drops the stored listing, so sharing one cache across the six stamps would make the later rounds meaningless. Constructing the cache inside the loop avoids that. I do not assert the drop for the backward times, since the purpose of this case is only that the listing is not handed out.

Not finding a listing is only half of keeping folders apart, because one folder could still overwrite another. Inode numbers are unique only within a device, so {1, 1, 10, 10} and {2, 1, 10, 10} are different folders even when both sit under the same share. I store three folders with three separately built listings, expect a Count of 3, and look each one up again. The listings have equal contents, but QCOMPARE on the shared pointers compares identity, so a mix-up cannot hide behind equal names.

The last case is a folder that is read again after it changed, with no Find in between. The cache's key holds the share, device and inode but not the times, so the newer listing has to take the older one's place. I store a listing of 1000 files under {1, 1, 10, 10}, then one of 10 files under {1, 1, 20, 20}, and expect a Count of 1 and the newer listing from Find. The older stamp must no longer find anything.

The byte count deserves its own check here. If Insert replaced the entry but forgot to subtract the old listing, MemoryBytes would creep upwards and the cache would evict listings it has room for. I do not want to assume that MemoryBytes is exactly the listing's own size, since an entry might carry some overhead. Comparing it with a second cache that only ever held the newer listing pins the bookkeeping without fixing a formula.

Two small helpers keep this readable. The sum of LastChange and StampGranularityNs is now needed in several tests, so it becomes SettledAt and the existing settled constant takes its value from there, with the same result. The loop that builds the "Ring tone" entries is needed for two sizes, so it becomes NumberedFiles, and the bound test asks it for 1000. The names and their order are the same as before, so the bound derived from that listing does not move.

I considered putting these checks into the existing test that walks through add, rename and remove. That test is about a real folder on a real disk, and mixing invented stamps into it would blur which part had failed. Separate slots give each rule its own name in the output. The comment at the top also needs to mention the settling point and the made-up stamps, so that it still describes what the helpers and tests do. The cache itself needs no change, because the expectations follow from its declared contract.

@@ -4,7 +4,9 @@
  * back from Find only while the stamp matches the one it was inserted with. It is kept only if it
  * was inserted at least StampGranularityNs after the folder's last change, and only while it fits
  * the cache's memory bound. The helpers build listings, take stamps from real folders and compute
- * the last change, which the tests use to set insert times on either side of the settling point.
+ * the last change and the settling point after it, which the tests use to set insert times on
+ * either side of that point. Made-up stamps stand in where a test needs fields that a real folder
+ * would not change one at a time.
  */
 #include "site/FileSystem.h"
 #include "site/sharedfolders/FolderListings.h"
@@ -35,6 +37,14 @@
     return std::make_shared<const SortedListing>(entries);
 }
 
+// Files whose names differ only in their number, for listings of a chosen size.
+std::vector<FolderEntry> NumberedFiles(int count) {
+    std::vector<FolderEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({"Ring tone " + QByteArray::number(i) + ".mid", false});
+    return entries;
+}
+
 // Opens the folder itself as a directory and takes its stamp from that descriptor; callers check
 // the optional before use.
 std::optional<FolderStamp> StampOf(const QString& folder) {
@@ -46,6 +56,11 @@
 // this time plus StampGranularityNs.
 qint64 LastChange(const FolderStamp& stamp) {
     return std::max(stamp.modifiedNs, stamp.changedNs);
+}
+
+// The earliest insert time at which a listing of the folder as stamped is kept.
+qint64 SettledAt(const FolderStamp& stamp) {
+    return LastChange(stamp) + FolderListingCache::StampGranularityNs;
 }
 
 } // namespace
@@ -101,8 +116,7 @@
         QVERIFY(stamp);
         FolderListingCache cache;
         const auto listing = ListingOf({{"a.mid", false}});
-        // The earliest insert time at which a listing of the folder as stamped is kept.
-        const qint64 settled = LastChange(*stamp) + FolderListingCache::StampGranularityNs;
+        const qint64 settled = SettledAt(*stamp);
 
         // Read too soon after the last change: a change within the same
         // tick would go unseen, so it is not kept.
@@ -138,10 +152,62 @@
         }
     }
 
+    // The two times can differ: a change of permissions moves changedNs alone, and a modification
+    // time set by a tool can lie ahead of it.
+    void aFolderSettlesByTheLaterOfItsTwoTimes() {
+        const auto listing = ListingOf({{"a.mid", false}});
+        const qint64 earlier = 10 * FolderListingCache::StampGranularityNs;
+        const qint64 later = 20 * FolderListingCache::StampGranularityNs;
+        for (const FolderStamp& stamp :
+             {FolderStamp{1, 1, later, earlier}, FolderStamp{1, 1, earlier, later}}) {
+            FolderListingCache cache;
+            // Long enough after the earlier time, but not after the later one.
+            cache.Insert("/share", stamp, listing,
+                         earlier + FolderListingCache::StampGranularityNs);
+            QCOMPARE(cache.Count(), 0);
+            cache.Insert("/share", stamp, listing, SettledAt(stamp) - 1);
+            QCOMPARE(cache.Count(), 0);
+            cache.Insert("/share", stamp, listing, SettledAt(stamp));
+            QCOMPARE(cache.Find("/share", stamp), listing);
+        }
+    }
+
+    // Each of the other stamps differs from the known one in a single field.
+    void aListingIsFoundOnlyWhenEveryFieldOfTheStampMatches() {
+        const FolderStamp known{1, 1, 10, 10};
+        const auto listing = ListingOf({{"a.mid", false}});
+        for (const FolderStamp& other : {
+                 FolderStamp{2, 1, 10, 10}, // the same inode number on another device
+                 FolderStamp{1, 2, 10, 10},
+                 FolderStamp{1, 1, 11, 10},
+                 FolderStamp{1, 1, 10, 11},
+                 FolderStamp{1, 1, 9, 10}, // a time that went back is a change too
+                 FolderStamp{1, 1, 10, 9},
+             }) {
+            // A new cache each round, since a Find that fails on a time drops the listing.
+            FolderListingCache cache;
+            cache.Insert("/share", known, listing, SettledAt(known));
+            QCOMPARE(cache.Find("/share", known), listing);
+            QVERIFY(!cache.Find("/share", other));
+        }
+    }
+
+    void foldersUnderOnePathAreKeptApart() {
+        const std::vector<FolderStamp> folders = {{1, 1, 10, 10}, {1, 2, 10, 10}, {2, 1, 10, 10}};
+        // Equal in content but separate objects, so that a mix-up shows.
+        std::vector<std::shared_ptr<const SortedListing>> listings;
+        FolderListingCache cache;
+        for (const FolderStamp& folder : folders) {
+            listings.push_back(ListingOf({{"a.mid", false}}));
+            cache.Insert("/share", folder, listings.back(), SettledAt(folder));
+        }
+        QCOMPARE(cache.Count(), 3);
+        for (size_t i = 0; i < folders.size(); ++i)
+            QCOMPARE(cache.Find("/share", folders[i]), listings[i]);
+    }
+
     void memoryStaysWithinItsBound() {
-        std::vector<FolderEntry> entries;
-        for (int i = 0; i < 1000; ++i)
-            entries.push_back({"Ring tone " + QByteArray::number(i) + ".mid", false});
+        const std::vector<FolderEntry> entries = NumberedFiles(1000);
         const auto listing = ListingOf(entries);
         // Room for three listings of this size with 100 bytes to spare, but not four.
         const qsizetype bound = 3 * listing->MemoryBytes() + 100;
@@ -166,6 +232,23 @@
         small.Insert("/share", FolderStamp{1, 1, 0, 0}, listing, later);
         QCOMPARE(small.Count(), 0);
     }
+
+    void aNewerListingOfAFolderReplacesTheOlder() {
+        const FolderStamp before{1, 1, 10, 10};
+        const FolderStamp after{1, 1, 20, 20};
+        const auto newer = ListingOf(NumberedFiles(10));
+        FolderListingCache cache;
+        cache.Insert("/share", before, ListingOf(NumberedFiles(1000)), SettledAt(before));
+        // No Find comes in between, so the insert itself has to let go of the older listing.
+        cache.Insert("/share", after, newer, SettledAt(after));
+        QCOMPARE(cache.Count(), 1);
+        // The memory count is that of a cache which never held the older listing.
+        FolderListingCache fresh;
+        fresh.Insert("/share", after, newer, SettledAt(after));
+        QCOMPARE(cache.MemoryBytes(), fresh.MemoryBytes());
+        QCOMPARE(cache.Find("/share", after), newer);
+        QVERIFY(!cache.Find("/share", before));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FolderListings)
